Queued Java events that fall due in the same frame can be lost or delivered out of order. If the handler of one throws, the remaining due events vanish. If it advances the frame itself, later events overtake them. Due events should arrive in the order they were queued, and a throwing handler should leave the rest for the next frame, so that scripted runs stay trustworthy.

At present advanceFrame makes one pass over pending_, decrements framesLeft, and moves every event that has reached zero into the local vector due. Only after that pass does it raise them. The batching exists for a good reason: a handler may call Java again and make receive append to pending_, which would invalidate a live iterator. The side effect is that, once the first event is raised, the others exist only in a local variable of that one call. Nothing else can find them, and they are destroyed if the call ends early.

Take A and B queued with 1 frame and C queued with 2, where the handler of A calls advanceFrame. Today the outer call moves A and B into due and leaves C with framesLeft 1. The nested call then takes C to 0 and raises it, and B follows only when the handler of A returns, so the order is A, C, B. If the handler of A throws instead, due is destroyed during unwinding and B is never delivered. The header promises delivery in the order the events were queued, so the first outcome breaks a stated rule and the second drops an event silently.

I want the due events to stay in pending_ until the moment each one is raised. The function first decrements every counter once, then repeatedly finds the first event with framesLeft at or below 0, moves it into a local, erases it and raises it. With the same input, the nested call takes B to -1 and C to 0 and raises B, then C; the outer loop then finds nothing due, so the order is A, B, C. In the throwing case B remains with framesLeft 0, and the next advanceFrame delivers B ahead of C.

Keeping due as a member would also make the events reachable from a nested call, but it needs a new declaration in the header and a second queue to keep consistent with the first. Searching from the beginning after each event costs repeated scans, which should not matter for the handful of events a script probably queues. It also preserves the protection that the batching gave, because no iterator is held across raise. The loop cannot pick up an event that a handler has just queued unless a nested call has counted it down, since receive delivers a delay of 0 immediately and only queues delays of at least 1.

When handlers neither throw nor advance the frame, the order and the frame of delivery are the same as now. One visible consequence of nesting is that B arrives while the handler of A is still running, which follows from asking for another frame there. Tests should pin down the nested order A, B, C, the survival of B after a throw, and an event queued by a handler with 1 frame, which must wait for the next advanceFrame. The comment at the top of the file describes how events leave pending_, so it should state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the Java side from scripted answers, missing methods and event rules. Static calls and
  * calls on handed-over objects both end in receive, which records the call, raises or queues its
- * events and picks the answer. Queued events wait in pending_ until advanceFrame finds them due,
- * and each delivery goes through raise.
+ * events and picks the answer. Queued events wait in pending_ until advanceFrame finds them due
+ * and takes them out one at a time, in queued order. Each delivery goes through raise.
  */
 #include "java/StandInJavaSide.h"
 
@@ -39,20 +39,23 @@
 }
 
 void StandInJavaSide::advanceFrame() {
-    // Due events are moved out before any is raised, because a handler may call Java again and
-    // make receive append to pending_, which would invalidate the iterator.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Counted down before the test, so an event queued with 2 frames is delivered by the
-        // second advanceFrame.
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
+    // Counted down before the test, so an event queued with 2 frames is delivered by the second
+    // advanceFrame.
+    for (Pending& event : pending_) {
+        --event.framesLeft;
+    }
+    // Each due event leaves pending_ just before it is raised. The others stay queued, so a handler
+    // that advances the frame itself gets them in order, and one that throws does not lose them.
+    while (true) {
+        // Searched afresh each time, because a handler may call Java again and make receive append
+        // to pending_, which would invalidate the iterator.
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                       [](const Pending& event) { return event.framesLeft <= 0; });
+        if (next == pending_.end()) {
+            break;
         }
-    }
-    for (const Pending& event : due) {
+        const Pending event = std::move(*next);
+        pending_.erase(next);
         raise(event.code, event.data);
     }
 }
